The splash tests repeat the same facts in several places. The name of the splash file, the command-line arguments for the example panels and the text of the "display splash failed" entry are each spelled out more than once. The PNG cases also give a row size in bytes that someone multiplied by hand from the width and bit depth. A change to any of these has to be made in step, and a missed copy is easy to overlook. Have each of them stated in one place, while the tests keep running the same commands on the same pictures with the same checks.

The tests here share a small set of facts, and the code repeats them at each use. The literal `sondril-color.png` stands in `writeSplash`, twice in each of the two `copy_file` calls, in the `mkfifo` call and in the message that the FIFO test expects. The arguments that select `panels.conf` are built once in `runOnce` and again in the test that sends two interrupts. The prefix `msg="display splash failed" display=oled error="` is written out in the picture loop and again in the FIFO test.

None of this is wrong today, so the aim is to make the tests cheaper to change safely. If the example picture were renamed, seven literals would have to follow. Missing the one in `writeSplash`, for example, would put the hostile picture under a name that the program probably does not read. The test would then fail for a reason that has little to do with the memory limit it is about.

The PNG cases hold a quieter kind of repetition. Each passes a width, a colour type and a bit depth to `generate::PNG`, and then a byte count to `generate::Constant` that must equal the row size those three values imply. The 16-bit picture of 4096 x 4096 gives 32768, the interlaced 8-bit one gives 16384, and the picture 1000000 pixels wide gives 8000000. Nothing connects these numbers to the dimensions beside them.

The generator sizes its row buffer from the PNG header, while `Constant` fills only as many bytes as it is told. If somebody widened the first case to 5000 pixels and left 32768 alone, a row would need 40000 bytes and the last 7232 would keep their initial zeros. The picture would no longer be flat, and no check would say so. I therefore want the row size to be computed from the same arguments that describe the picture.

For the file name I add a constant `kSplash` next to `kSim` and `kExamples`, and a function `splashPath` that places it in a `TempDir`. A second small function, `copyExampleSplash`, does the copy that two tests need before they start the program. `writeSplash` and the `mkfifo` call then use `splashPath`, so that the hostile picture, the FIFO and the ordinary picture all land on the same path by construction.

For the command line I considered one function that takes every extra argument as a parameter. The two callers differ in position, though: `runOnce` has `--once` before `-c`, while the interrupt test has `-l log.fifo` after the configuration. I prefer to keep both command lines exactly as they are instead of relying on the option parser to accept another order. So `panelOptions` returns only the working directory and the `-c` pair. `runOnce` inserts `--once` at the front, and the interrupt test appends its two arguments.

With those pieces, `runOnce` still passes `--once`, `-c` and the path of `panels.conf`, in that order, and still sets its own timeout of 120 seconds. The timeout stays out of `panelOptions` because the interrupt test does not set one today and keeps the default of `Options`. I append `-l` and `log.fifo` with two `push_back` calls. A braced pair of string literals handed to `insert` would also work, but a reader would have to think about overload resolution to be sure of it.

The failure check becomes `expectSplashError`, which expects status 1 and searches the error output for the shared prefix followed by the text it is given. For the JPEG that claims 8000 x 8000, the table supplies `jpeg: `, and both the present code and the new helper search for `msg="display splash failed" display=oled error="jpeg: `. The search has to stay a match on the beginning of the error, because that case deliberately leaves the rest of the decoder's message open.

The FIFO test is stricter, because its expected text includes the closing quote after `is not a regular file`. If the helper dropped that quote, the check would be looser; if it always added one, the `jpeg: ` case would fail. I let the caller pass the quote when it means the whole message, and the comment on the helper says so. The FIFO test passes `kSplash + " is not a regular file\""`, which gives the same string as the present literal.

In the loop over the pictures, the `continue` after the successful case exists only to skip the failure checks below it. Once those checks are a single call, an `else` branch says the same thing more directly. The memory comparison comes before this branch and applies to shown and refused pictures alike, so it does not move. The `SCOPED_TRACE` for the case name still covers failures reported from inside the helper, which matters because their line numbers now point at the helper and not at the loop.

The new `flatPNG` computes the row as width times 4 channels times bit depth divided by 8, using `size_t` arithmetic. That gives 32768, 16384 and 8000000 for the three cases, identical to the present literals, and the fill values 0x80, 0x80 and 9 are passed through. It is fixed to RGBA because all three cases use that colour type. The progressive JPEG keeps its direct call, since a helper with one caller would remove no repetition. `flatPNG` needs `[[maybe_unused]]`, because the cases that call it are compiled out in sanitizer builds.

I see no reason to add another test, because the existing ones already pin down what matters. The ordinary picture must give status 0 before any comparison is made, so a wrong path or argument in the shared helpers shows up at once. The picture loop covers both branches, the FIFO test covers the complete message, and the interrupt test exercises the appended log arguments. It is still worth building with and without the sanitizers, so that an unused-function warning in either configuration would be noticed.

@@ -23,20 +23,49 @@
 
 const std::string kSim = SONDRIL_SIM_BIN;
 const std::string kExamples = SONDRIL_EXAMPLES;
+// The splash file of examples/panels.conf, read from the working directory.
+const std::string kSplash = "sondril-color.png";
+
+std::string splashPath(const TempDir& dir) { return dir.Path() + "/" + kSplash; }
+
+// Puts the examples' own picture in `dir` as the splash file.
+void copyExampleSplash(const TempDir& dir) {
+  std::filesystem::copy_file(kExamples + "/" + kSplash, splashPath(dir));
+}
 
 [[maybe_unused]] void writeSplash(const TempDir& dir, const generate::Bytes& data) {
-  std::ofstream(dir.Path() + "/sondril-color.png", std::ios::binary | std::ios::trunc)
+  std::ofstream(splashPath(dir), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
 // The three panels of examples/panels.conf (an SSD1306, an SH1106 and a
-// 240 x 320 ST7789) on the splash file in `dir`, halted after set-up.
-e2e::Result runOnce(const TempDir& dir) {
+// 240 x 320 ST7789) on the splash file in `dir`.
+Options panelOptions(const TempDir& dir) {
   Options o;
   o.cwd = dir.Path();
-  o.args = {"--once", "-c", kExamples + "/panels.conf"};
+  o.args = {"-c", kExamples + "/panels.conf"};
+  return o;
+}
+
+// Those panels, halted after set-up.
+e2e::Result runOnce(const TempDir& dir) {
+  Options o = panelOptions(dir);
+  o.args.insert(o.args.begin(), "--once");
   o.timeout = 120s;
   return Exec(kSim, o);
+}
+
+// The program ended on the splash of the panel `oled`. The error in its fatal
+// entry starts with `error`; with a closing quote, `error` is all of it.
+void expectSplashError(const e2e::Result& r, const std::string& error) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("msg=\"display splash failed\" display=oled error=\"" + error), std::string::npos) << r.err;
+}
+
+// An RGBA PNG whose pixels have `value` in every byte.
+[[maybe_unused]] generate::Bytes flatPNG(uint32_t w, uint32_t h, int bitDepth, bool interlaced, uint8_t value) {
+  const size_t rowBytes = size_t(w) * 4 * size_t(bitDepth) / 8;
+  return generate::PNG(w, h, PNG_COLOR_TYPE_RGBA, bitDepth, interlaced, generate::Constant(rowBytes, value));
 }
 
 // A baseline JPEG whose header claims another size: its data ends long
@@ -57,7 +86,7 @@
   GTEST_SKIP() << "the sanitizers' own memory is not the program's";
 #else
   TempDir dir;
-  std::filesystem::copy_file(kExamples + "/sondril-color.png", dir.Path() + "/sondril-color.png");
+  copyExampleSplash(dir);
   const e2e::Result usual = runOnce(dir);
   ASSERT_EQ(usual.status, 0) << usual.err;
 
@@ -66,12 +95,9 @@
     generate::Bytes data;
     const char* error;  // in the fatal entry; none when the picture is shown
   } cases[] = {
-      {"16-bit RGBA PNG of 4096 x 4096 (128 MiB of pixels)",
-       generate::PNG(4096, 4096, PNG_COLOR_TYPE_RGBA, 16, false, generate::Constant(32768, 0x80)), nullptr},
-      {"interlaced RGBA PNG of 4096 x 4096",
-       generate::PNG(4096, 4096, PNG_COLOR_TYPE_RGBA, 8, true, generate::Constant(16384, 0x80)), nullptr},
-      {"PNG with rows of 8 MB",
-       generate::PNG(1000000, 4, PNG_COLOR_TYPE_RGBA, 16, false, generate::Constant(8000000, 9)), nullptr},
+      {"16-bit RGBA PNG of 4096 x 4096 (128 MiB of pixels)", flatPNG(4096, 4096, 16, false, 0x80), nullptr},
+      {"interlaced RGBA PNG of 4096 x 4096", flatPNG(4096, 4096, 8, true, 0x80), nullptr},
+      {"PNG with rows of 8 MB", flatPNG(1000000, 4, 16, false, 9), nullptr},
       {"progressive JPEG of 4096 x 4096", generate::JPEG(4096, 4096, 3, true, generate::Constant(12288, 0x80)),
        "jpeg: picture of 4096 x 4096 pixels needs more than 25165824 bytes to decode"},
       {"JPEG of 12 KB claiming 8000 x 8000", jpegClaiming(8000, 8000), "jpeg: "},
@@ -84,24 +110,17 @@
         << r.maxResidentKiB << " KiB against " << usual.maxResidentKiB << " KiB";
     if (c.error == nullptr) {
       EXPECT_EQ(r.status, 0) << r.err;
-      continue;
+    } else {
+      expectSplashError(r, c.error);
     }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("msg=\"display splash failed\" display=oled error=\"" + std::string(c.error)),
-              std::string::npos)
-        << r.err;
   }
 #endif
 }
 
 TEST(Splash, OnlyARegularFileIsReadAndNothingWaitsForAWriter) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo((dir.Path() + "/sondril-color.png").c_str(), 0600), 0);
-  const e2e::Result r = runOnce(dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("msg=\"display splash failed\" display=oled error=\"sondril-color.png is not a regular file\""),
-            std::string::npos)
-      << r.err;
+  ASSERT_EQ(::mkfifo(splashPath(dir).c_str(), 0600), 0);
+  expectSplashError(runOnce(dir), kSplash + " is not a regular file\"");
 }
 
 // The log file is a FIFO whose reader stopped reading: its buffer is full,
@@ -109,11 +128,11 @@
 // set-up; the second ends the program.
 TEST(Splash, ASecondInterruptEndsASetUpStuckOnItsLogFile) {
   TempDir dir;
-  std::filesystem::copy_file(kExamples + "/sondril-color.png", dir.Path() + "/sondril-color.png");
+  copyExampleSplash(dir);
   e2e::StuckFifo log(dir.Path() + "/log.fifo");
-  Options o;
-  o.cwd = dir.Path();
-  o.args = {"-c", kExamples + "/panels.conf", "-l", "log.fifo"};
+  Options o = panelOptions(dir);
+  o.args.push_back("-l");
+  o.args.push_back("log.fifo");
   e2e::Terminal t(kSim, o);
   const int pid = t.Pid();
   ASSERT_TRUE(e2e::Eventually([pid] { return e2e::BlockedOnPipe(pid); })) << t.Output();
